The vector maximum tests say little about what a run stores when the problem is too large to enumerate or the run ends early. The cancelled run, the out-of-memory run and the four-objective run only require at least one basket entry, so a dominated or infeasible solution would pass there. Please check the stored solutions themselves in those cases and in the run stopped by the limit of bases. Also add random problems beyond enumeration, with two and three objectives, where a missing or wrong solution makes the test fail. No existing check may be lost.

The tests that stop a run early look mostly at how the run reports itself. After a cancel they check the end state, the dialogs and the task text, and for the basket they only ask that basketCount is at least 1. The out-of-memory test does the same after its warning, and so does the four-objective test, apart from requiring zero regions. None of these checks looks at the solutions, so a basket holding one useless point satisfies them.

A small example shows the weakness. Take two objectives, max x1 and max x2, over the box [0,2]x[0,3], where only (2,3) is efficient. If a run stored (2,1) instead, basketCount would be 1 and a check for at least one entry would pass. I want a check that rejects this basket without needing to know the right answer in advance.

Comparing with all vertices is the strongest check, but it does not scale. The enumeration takes every n-subset of the row and bound hyperplanes. With 12 variables and 10 rows there are 34 hyperplanes and about 548 million subsets of 12. The large instance reads its problem from a separate file and its test probably skips when that file is absent, so it cannot be the only independent judge beyond small sizes.

Linear programs fill this gap. One program per stored point decides whether any feasible point dominates it, and efficientPoint already does exactly that. One program per weight vector decides whether a better weighted value exists than the best one in the basket. Together they catch a stored solution that is wrong and many cases of a solution that is missing, at the cost of small programs instead of an enumeration.

I split the checks by what a run can promise. Any run, stopped or not, must leave solutions that are feasible, pairwise different and efficient, with objective values that match their variables. Only a completed run promises that every weighted optimum is present. The stopped runs therefore get the first two checks and not the weighted one, because a run cut at 12 bases may rightly lack an optimum.

The first check, expectStoredSolutionsAreSound, starts with ws.isConsistent(), which covers the counts and the references between the lists. It then recomputes each objective from the stored variables through objectiveAt and compares it with f. The tolerance is 1e-6 scaled by one plus the size of the value, in line with the relative tolerance the region check uses. Feasibility comes from the existing feasible helper, and duplicates are found with samePoint.

For the weighted check I considered reading the optimum from the engine's own tables, as the large-instance test does with basicValues. The random problems have positive lower bounds and fixed variables, and I would first have to confirm how that cell treats them. It is also better to judge the approach without its own engine, so I build a ValueProgram and solve it with SolveForValue, as efficientPoint does.

The program maximizes one extra column t subject to the weighted value minus t being at least a given level. The level is the best stored value less the tolerance, so a correct basket always leaves the program feasible despite rounding in the stored numbers. The optimum is then the level plus t. If the solver reports no optimum, no feasible point reaches even that level, which means the stored value is too high, and the assertion says so.

With the box example and weights 0.5 and 0.5, the wrong point (2,1) has the value 1.5 and the tolerance is 2.5e-6. The program finds t = 1.0000025 and an optimum of 2.5, so the comparison fails. For the right point (2,3) the value is 2.5, t comes out equal to the tolerance of 3.5e-6, and the difference is zero apart from solver rounding. The dominance program rejects (2,1) as well, because x2 can rise by 2 without loss in x1.

Besides 40 random positive weight vectors I also use each unit vector, which asks for the best value of one objective alone. Over a bounded feasible set this best value is always reached at some efficient vertex, even if other optimal points of that objective are dominated, so a completed run must hold it. The random problems give every variable a finite upper bound, so these programs cannot be unbounded.

The weighted value of a basket entry is already computed in two places: the lambda inside the region check and the nested loops of the large-instance test. The new check would be a third copy, so I move it into weightedValue and bestStoredValue and let both existing tests use them. For the grid point a = 6, b = 12 with three objectives the weights remain 0.25, 0.5 and 0.25. With two objectives the fourth slot of lambda is still not read, because the sum stops at numObjectives.

The large-instance test keeps its seed 5, its 40 rounds, its three weights per round from [0.01, 1) and its comparison against the engine's optimum. Drawing the weights moves into positiveWeights so that the new check uses the same kind of weights. Its passing criterion does not change. I leave the engine-based optimum there because it is a separate comparison that is worth keeping.

For the sizes beyond enumeration I choose 12 variables and 10 rows with seeds 3, 8 and 21, each with two and with three objectives. Equality rows, greater-or-equal rows, repeated rows and fixed variables are all switched on, so degenerate vertices are likely. Each run must complete before the weighted check means anything, so that is asserted first. The four-objective problem receives the same three checks, which matters because it stores no regions that could be checked instead.

The brute-force comparison already settles which points belong in the basket, so there I add only the soundness check and the returned basketCount, mainly for the stored objective values. In the limit test I also judge the unlimited run with the weighted check, since the limited basket is compared against it. The weighted check samples weights, so it can miss a vertex that is optimal only for a narrow set of them. That is the price of not enumerating, and the exact comparison on small problems remains the complement.

@@ -5,7 +5,9 @@
  * regions are 1-based, and each solution's regions form a chain that starts at indRegIndif,
  * follows IndiceProx and ends at 0. The results are compared with brute-force vertex sets, with
  * known objective vectors, with weighted-sum optima from the LP engine and with runs under other
- * options. The recorded dialogs and task updates are also checked.
+ * options. Problems too large to enumerate and runs that stop early are judged by small linear
+ * programs over the problem itself, which need no list of its vertices. The recorded dialogs and
+ * task updates are also checked.
  */
 #include "nadir/Vma.h"
 
@@ -46,8 +48,40 @@
 
 using bruteforce::allVertices;
 using bruteforce::efficientPoint;
+using bruteforce::feasible;
+using bruteforce::objectiveAt;
 using bruteforce::Point;
 using bruteforce::samePoint;
+
+// The weighted sum of solution i's objective values. Each value is multiplied by its objective's
+// sense, so a larger sum is better for maximized and minimized objectives alike.
+Real weightedValue(const Workspace& ws, const vectorObj& w, int i)
+{
+    Real value = 0;
+    for (int k = 1; k <= ws.numObjectives; ++k)
+        value += w[at(k)] * ws.objSense[at(k)] * ws.basket[at(i)].f[at(k)];
+    return value;
+}
+
+// The best weighted value over the whole basket, or -kInfiniteBound when the basket is empty.
+Real bestStoredValue(const Workspace& ws, const vectorObj& w)
+{
+    Real best = -kInfiniteBound;
+    for (int i = 1; i <= ws.basketCount; ++i)
+        best = std::max(best, weightedValue(ws, w, i));
+    return best;
+}
+
+// Weights are drawn from [0.01, 1), so they are strictly positive, and every optimum must then be
+// attained by an efficient vertex. Index 0 and the indices past numObjectives stay at zero.
+vectorObj positiveWeights(std::mt19937& rng, int numObjectives)
+{
+    std::uniform_real_distribution<double> u(0.01, 1);
+    vectorObj w{};
+    for (int k = 1; k <= numObjectives; ++k)
+        w[at(k)] = static_cast<Real>(u(rng));
+    return w;
+}
 
 // Rebuilds each stored solution as a Point of numVariables + 1 entries with slot 0 left at zero,
 // so points keep the 1-based layout used for comparison through samePoint.
@@ -110,18 +144,10 @@
             // Lambda is 1-based. With a = 6 and b = 12 and three objectives, x = 0.25 and y = 0.5,
             // which gives weights 0.25, 0.5 and 0.25. With two objectives the weights are x and 1
             // - x, and lambda[3] is never read.
-            const Real lambda[4] = {0, x, p == 3 ? y : 1 - x, 1 - x - y};
-            auto weighted = [&](int i) {
-                Real v = 0;
-                for (int k = 1; k <= p; ++k)
-                    v += lambda[k] * ws.objSense[at(k)] * ws.basket[at(i)].f[at(k)];
-                return v;
-            };
+            const vectorObj lambda = {0, x, p == 3 ? y : 1 - x, 1 - x - y};
             // The best weighted value over the whole basket is the reference that every covering
             // region's solution must reach.
-            Real best = -kInfiniteBound;
-            for (int i = 1; i <= ws.basketCount; ++i)
-                best = std::max(best, weighted(i));
+            const Real best = bestStoredValue(ws, lambda);
             bool covered = false;
             for (int i = 1; i <= ws.basketCount; ++i)
                 for (int r = ws.basket[at(i)].indRegIndif; r != 0; r = ws.regions[at(r)].IndiceProx)
@@ -129,7 +155,7 @@
                         covered = true;
                         // The tolerance grows with |best|, so large objective values are compared
                         // relatively rather than absolutely.
-                        EXPECT_NEAR(weighted(i), best, 1e-6L * (1 + std::fabs(best)))
+                        EXPECT_NEAR(weightedValue(ws, lambda, i), best, 1e-6L * (1 + std::fabs(best)))
                             << "solution " << i << " at weights " << static_cast<double>(x) << ", "
                             << static_cast<double>(y);
                     }
@@ -142,6 +168,90 @@
 // Fills the count into the closing-message template, which is what the run's last dialog is
 // expected to read.
 QString closingText(int count) { return QString::fromUtf8(msg::kVmaComputed).arg(count); }
+
+// What every basket must satisfy however the run ended: the workspace is consistent, each
+// solution is feasible, its objective values belong to its variables, and no point is stored
+// twice.
+void expectStoredSolutionsAreSound(const Workspace& ws)
+{
+    EXPECT_TRUE(ws.isConsistent());
+    const std::vector<Point> stored = basketPoints(ws);
+    // stored is 0-based and the basket 1-based, so stored[s] is basket entry s + 1.
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        EXPECT_TRUE(feasible(ws, stored[s])) << "solution " << s + 1 << " is not feasible";
+        for (int k = 1; k <= ws.numObjectives; ++k) {
+            const Real value = objectiveAt(ws, k, stored[s]);
+            EXPECT_NEAR(ws.basket[s + 1].f[at(k)], value, 1e-6L * (1 + std::fabs(value)))
+                << "objective " << k << " of solution " << s + 1;
+        }
+        for (std::size_t t = s + 1; t < stored.size(); ++t)
+            EXPECT_FALSE(samePoint(stored[s], stored[t]))
+                << "solutions " << s + 1 << " and " << t + 1 << " are the same point";
+    }
+}
+
+// No feasible point dominates a stored solution. This costs one linear program per solution, so it
+// also serves problems whose vertices cannot be enumerated.
+void expectStoredSolutionsAreEfficient(const Workspace& ws)
+{
+    const std::vector<Point> stored = basketPoints(ws);
+    for (std::size_t s = 0; s < stored.size(); ++s)
+        EXPECT_TRUE(efficientPoint(ws, stored[s])) << "solution " << s + 1 << " is dominated";
+}
+
+// No feasible point has a better weighted value than the best stored solution: max t over
+// w f(x) - t >= level, x feasible, t >= 0, so that level + t is the optimum of the weighted sum.
+void expectOptimumIsStored(const Workspace& ws, const vectorObj& w)
+{
+    const int n = ws.numVariables;
+    const int m = ws.numConstraints;
+    const Real best = bestStoredValue(ws, w);
+    const Real tolerance = 1e-6L * (1 + std::fabs(best));
+    // The level lies a little below the best stored value, so rounding in that value cannot make
+    // the program infeasible.
+    const Real level = best - tolerance;
+    // Columns 1..n are x and column n+1 is t. Rows 1..m copy the constraints and row m+1 holds the
+    // weighted sum.
+    ValueProgram program(n + 1, m + 1);
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j)
+            program.rows[at(i)][at(j)] = ws.conCoef[at(i)][at(j)];
+        program.rowType[at(i)] = RowTypeOfCode(ws.conType[at(i)]);
+        program.rowRhs[at(i)] = ws.conRhs[at(i)];
+    }
+    for (int j = 1; j <= n; ++j) {
+        Real coef = 0;
+        for (int k = 1; k <= ws.numObjectives; ++k)
+            coef += w[at(k)] * ws.objSense[at(k)] * ws.objCoef[at(k)][at(j)];
+        program.rows[at(m + 1)][at(j)] = coef;
+        program.bounds[at(j)] = {ws.vars[at(j)].lb, ws.vars[at(j)].ub};
+    }
+    program.rows[at(m + 1)][at(n + 1)] = -1;
+    program.rowType[at(m + 1)] = kRowGreaterEqual;
+    program.rowRhs[at(m + 1)] = level;
+    program.objective[at(n + 1)] = 1;
+    const ValueSolution s = SolveForValue(program, 1);
+    ASSERT_EQ(s.status, SolveStatus::Optimal) << "no feasible point reaches the best stored value";
+    EXPECT_NEAR(best, level + s.objective, tolerance);
+}
+
+// The optimum of each single objective and of 40 random weighted sums is in the basket. This holds
+// for completed runs on bounded problems only, since a stopped run may lack some optimum.
+void expectWeightedOptimaAreStored(const Workspace& ws, std::uint32_t seed)
+{
+    ASSERT_GE(ws.basketCount, 1);
+    for (int k = 1; k <= ws.numObjectives; ++k) {
+        SCOPED_TRACE(::testing::Message() << "objective " << k << " alone");
+        vectorObj w{};
+        w[at(k)] = 1;
+        expectOptimumIsStored(ws, w);
+    }
+    std::mt19937 rng(seed);
+    for (int t = 0; t < 40; ++t) {
+        SCOPED_TRACE(::testing::Message() << "weights " << t);
+        expectOptimumIsStored(ws, positiveWeights(rng, ws.numObjectives));
+    }
+}
 
 // ---------------------------------------------------------------- brute force
 
@@ -179,6 +289,9 @@
     // The basket is empty before this run because no payoff is computed first, so every entry
     // counts as a vertex stored by the run.
     EXPECT_EQ(result.verticesStored, ws->basketCount);
+    EXPECT_EQ(result.basketCount, ws->basketCount);
+    // The comparison above looks at the variables only; this one also covers the objective values.
+    expectStoredSolutionsAreSound(*ws);
     EXPECT_EQ(ui.dialogs().last(), QStringLiteral("Information: ") + closingText(ws->basketCount));
 
     // Regions are built only when a two- or three-dimensional weight space is set; otherwise none
@@ -338,6 +451,44 @@
     EXPECT_GT(bases, ws->basketCount);
 }
 
+// ---------------------------------------------------------------- beyond enumeration
+
+// 12 variables and 10 rows give 34 hyperplanes and about 548 million subsets of 12, too many to
+// enumerate. The basket is judged by linear programs instead: every stored solution is efficient,
+// and no weighted sum has a better optimum than the stored ones.
+struct SizedCase {
+    std::uint32_t seed;
+    int objectives;
+};
+
+class VmaBeyondEnumeration : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(VmaBeyondEnumeration, StoresEfficientSolutionsAndTheWeightedOptima)
+{
+    const SizedCase& sized = GetParam();
+    // Repeated rows and fixed variables are switched on, which makes degenerate vertices likely.
+    const RandomProblemSpec shape{sized.objectives, 12, 10, true, true, true, true, true};
+    auto ws = makeRandomProblem(sized.seed, shape);
+    ScriptedUiPort ui;
+    const VmaResult result = RunVmaShown(*ws, engine(), ui);
+    // Only a completed run promises that every weighted optimum is stored.
+    ASSERT_EQ(result.end, VmaEnd::Completed);
+    EXPECT_EQ(result.verticesStored, ws->basketCount);
+    EXPECT_EQ(result.basketCount, ws->basketCount);
+    expectStoredSolutionsAreSound(*ws);
+    expectStoredSolutionsAreEfficient(*ws);
+    expectWeightedOptimaAreStored(*ws, sized.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, VmaBeyondEnumeration,
+    ::testing::Values(SizedCase{3, 2}, SizedCase{8, 2}, SizedCase{21, 2},
+                      SizedCase{3, 3}, SizedCase{8, 3}, SizedCase{21, 3}),
+    [](const auto& info) {
+        // For example seed21_objectives3.
+        return "seed" + std::to_string(info.param.seed) + "_objectives" + std::to_string(info.param.objectives);
+    });
+
 // ---------------------------------------------------------------- the large instance
 
 QString largeInstance()
@@ -366,26 +517,14 @@
 
     // The fixed seed 5 makes the 40 weight vectors the same on every run.
     std::mt19937 rng(5);
-    // Weights are drawn from [0.01, 1), so they are strictly positive, and every optimum must then
-    // be attained by an efficient vertex.
-    std::uniform_real_distribution<double> u(0.01, 1);
     auto lp = std::make_unique<LpTables>();
     for (int t = 0; t < 40; ++t) {
-        // Value-initialized with index 0 left at zero; only indices 1 to 3 are filled.
-        vectorObj w{};
-        for (int k = 1; k <= 3; ++k)
-            w[at(k)] = static_cast<Real>(u(rng));
+        vectorObj w = positiveWeights(rng, 3);
         BuildWeightedSumProgram(*ws, w, *lp);
         ASSERT_EQ(SolveScalarizing(*lp, false, 1, engine().evaluator), SolveStatus::Optimal);
         // The solver's optimum is taken from basicValues one past the last row.
         const Real optimum = lp->basicValues[at(lp->lpRowCount + 1)];
-        Real best = -kInfiniteBound;
-        for (int i = 1; i <= ws->basketCount; ++i) {
-            Real value = 0;
-            for (int k = 1; k <= 3; ++k)
-                value += w[at(k)] * ws->objSense[at(k)] * ws->basket[at(i)].f[at(k)];
-            best = std::max(best, value);
-        }
+        const Real best = bestStoredValue(*ws, w);
         EXPECT_NEAR(best, optimum, 1e-6L * (1 + std::fabs(optimum))) << "weights " << t;
     }
 }
@@ -425,6 +564,11 @@
         const std::vector<Point> fullPoints = basketPoints(*full);
         EXPECT_TRUE(std::any_of(fullPoints.begin(), fullPoints.end(), [&s](const Point& v) { return samePoint(s, v); }));
     }
+    // The unlimited run served as the reference above, so it is judged on its own as well.
+    expectWeightedOptimaAreStored(*full, 8u);
+    // The limited run may lack some optimum, but what it kept must be sound and efficient.
+    expectStoredSolutionsAreSound(*ws);
+    expectStoredSolutionsAreEfficient(*ws);
     // Bases worked out ahead in batches past the limit leave no trace.
     auto batched = mediumProblem();
     ScriptedUiPort batchedUi;
@@ -459,6 +603,9 @@
     EXPECT_EQ(ui.dialogs().last(), QStringLiteral("Information: ") + closingText(ws->basketCount) + QLatin1Char('\n')
                                         + QString::fromUtf8(msg::kVmaStoppedByUser));
     EXPECT_TRUE(ui.taskText.startsWith(QStringLiteral("Bases found: ")));
+    // What was stored before the cancel is as good as in a completed run.
+    expectStoredSolutionsAreSound(*ws);
+    expectStoredSolutionsAreEfficient(*ws);
 }
 
 TEST(VmaStops, RunningOutOfMemoryWarnsAndKeepsTheBasket)
@@ -472,6 +619,9 @@
     listgrowth::simulateFailureAfter(-1);
     EXPECT_EQ(result.end, VmaEnd::OutOfMemory);
     EXPECT_TRUE(ui.dialogs().contains(QStringLiteral("Warning: ") + QString::fromUtf8(msg::kVmaNoMemory)));
+    // The failed growth must not leave a half-written entry or a broken reference behind.
+    expectStoredSolutionsAreSound(*ws);
+    expectStoredSolutionsAreEfficient(*ws);
     EXPECT_GE(ws->basketCount, 1);
 }
 
@@ -529,6 +679,11 @@
     EXPECT_EQ(result.end, VmaEnd::Completed);
     EXPECT_GE(ws->basketCount, 1);
     EXPECT_EQ(ws->regionCount, 0);
+    // Without regions the weight space cannot be checked through them, so the weighted optima are
+    // checked directly.
+    expectStoredSolutionsAreSound(*ws);
+    expectStoredSolutionsAreEfficient(*ws);
+    expectWeightedOptimaAreStored(*ws, 4u);
 }
 
 } // namespace
